The fake tunnel's script and record files share one line form: a word, one space, then text. That form is spelled out by hand wherever it is used. The three script commands pair a prefix literal with a separately counted offset, and the four kinds of record line each repeat the space and the line end. A renamed or new command with a miscounted offset would silently misread its value. The form should be defined once for reading and once for writing, with script behaviour and record contents exactly as they are today.

The script loop recognises three commands, and each one states its own length twice. The condition `line.rfind("sleep ", 0) == 0` holds the prefix, and the body then skips it with `line.c_str() + 6`. The `exit` branch does the same with 5, and the `out` branch does it with `line.substr(4)`. Nothing ties the literal to the number. If someone renames a command or copies a branch for a new one, the compiler accepts a wrong offset. `std::atol` and `std::atoi` then return some number anyway, so a test built on this program would see a wrong delay or exit code with no hint of the cause.

The record side has a milder form of the same repetition. The `pid`, `arg`, `handover` and `fd` lines each put a word with a trailing space, a value and `"\n"` on the stream by hand. The line end matters here, because the comment above the `std::ofstream` says that readers look for `"\n"` on both builds. A new kind of record line should get the separator and the line end without its author having to remember either.

I therefore want two small helpers next to each other, one per direction. `put_line` writes the word, a space, the text and `"\n"`. `text_after` takes a line and a word, and returns what follows the word and its space, or `std::nullopt` if the line does not start that way. The callers then name a bare word such as `"sleep"`, and the offset is computed from `word.size() + 1`, so the prefix that is tested and the prefix that is skipped cannot drift apart.

An alternative is to split each script line at its first space and then compare the word. I decide against it because most of the care would go into lines that are not commands. Such lines go to `std::cerr` whole, spaces included, so the split parts would have to be ignored again for them. A table of commands with handlers is too much machinery for three branches, one of which returns from `main`. The existing `if` chain reads well once the offsets are gone, so I keep its order and its final `else`.

The return type of `text_after` deserves some thought. An empty string cannot stand for "no match", because `"out "` with nothing after the space is a valid command that prints an empty line today. With `std::optional<std::string>`, the condition tests whether a value is present and not whether it is empty, so that line still reaches the `out` branch. Likewise `"sleep "` still gives `std::atol` an empty string and sleeps for 0 milliseconds. The type needs `<optional>`, which is C++17, and the use of `std::filesystem` in `list_descriptors` already requires that version.

The space has to belong to the match as well. If `text_after` compared the bare word alone, a line such as `output ready` would start to count as an `out` command. Because the helper searches for `word + ' '`, that line fails to match both now and afterwards, and goes to standard error unchanged. The same holds for a bare `exit` with no space after it.

Two ordinary inputs show that the values agree. For `sleep 250`, the present code passes the characters from index 6 to `std::atol` and gets 250. The new code computes 5 + 1, gets the text `250`, and so waits the same 250 milliseconds. For an argument `--token-file`, the present code writes `arg --token-file` and a newline, and `put_line(out, "arg", argument)` produces the same bytes.

`put_line` has to accept a `long` from `own_pid()`, a `std::string` for arguments and descriptor names, and a `const char*` for the handover value. A function template over the text type covers all three and leaves the formatting to `operator<<`, as now. It must sit above the platform split, because `list_descriptors` calls it from inside the non-Windows branch. I write `"\n"` and not `std::endl`, so the record gains no extra flushes. Reading a command now builds a short temporary prefix and a copy of the text, which does not matter for one script line at a time.

Existing tests that drive this program should pass untouched, since neither file format changes. If I were to pin the behaviour directly, I would run a script with `out ` followed by nothing, `output ready`, and `exit 3`. I would expect one empty line on standard output, `output ready` on standard error, and exit code 3. For the record, a check of the exact `arg` and `handover` lines, including the single space and the `"\n"`, is enough to guard the writer.

@@ -9,9 +9,23 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
+
+// Script commands and record lines share one form: a word, one space, then the text.
+template <typename Text>
+static void put_line(std::ostream& out, const char* word, const Text& text) {
+  out << word << ' ' << text << "\n";
+}
+
+// The text after the word and its space (it may be empty), or nullopt when the line does not
+// start with them.
+static std::optional<std::string> text_after(const std::string& line, const std::string& word) {
+  if (line.rfind(word + ' ', 0) != 0) return std::nullopt;
+  return line.substr(word.size() + 1);
+}
 
 #ifdef _WIN32
 #include <process.h>
@@ -42,7 +56,7 @@
 static void list_descriptors(std::ostream& out) {
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ignored)) {
-    out << "fd " << entry.path().filename().string() << "\n";
+    put_line(out, "fd", entry.path().filename().string());
   }
 }
 #endif
@@ -51,20 +65,20 @@
   if (const char* record = std::getenv("ZEPA_FAKE_TUNNEL_RECORD")) {
     // Binary: readers look for "\n" line ends on both builds.
     std::ofstream out(record, std::ios::app | std::ios::binary);
-    out << "pid " << own_pid() << "\n";
-    for (const std::string& argument : arguments(argc, argv)) out << "arg " << argument << "\n";
-    if (const char* handover = std::getenv("ZEPA_HANDOVER")) out << "handover " << handover << "\n";
+    put_line(out, "pid", own_pid());
+    for (const std::string& argument : arguments(argc, argv)) put_line(out, "arg", argument);
+    if (const char* handover = std::getenv("ZEPA_HANDOVER")) put_line(out, "handover", handover);
     list_descriptors(out);
   }
   if (const char* script = std::getenv("ZEPA_FAKE_TUNNEL_SCRIPT")) {
     std::ifstream in(script);
     for (std::string line; std::getline(in, line);) {
-      if (line.rfind("sleep ", 0) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(line.c_str() + 6)));
-      } else if (line.rfind("exit ", 0) == 0) {
-        return std::atoi(line.c_str() + 5);
-      } else if (line.rfind("out ", 0) == 0) {
-        std::cout << line.substr(4) << std::endl;
+      if (const auto ms = text_after(line, "sleep")) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(ms->c_str())));
+      } else if (const auto code = text_after(line, "exit")) {
+        return std::atoi(code->c_str());
+      } else if (const auto text = text_after(line, "out")) {
+        std::cout << *text << std::endl;
       } else {
         std::cerr << line << std::endl;
       }
